The brewing stand is supposed to accept water, dust and a flask in any order and start with whichever part comes last. The production chain tests try only some of those orders: none puts the flask in first, and the second run of a huge flask always gets its water before its dust. Please cover every order for a small flask, and both orders for the second run of a huge flask, so that a stand which depends on the order is noticed. The repeated steps for bringing water should also be written once, with existing checks unchanged.

The brewing stand needs three parts, and the rule is that the last one to arrive starts the brewing, whichever it is. The tests rely on that rule but cover it only partly. Fill always gives water first, then dust, then the flask when there is one. The test for the one-run skill brings water, then the flask, and leaves the dust for last. The long bucket-to-potion test ends with the water. That makes three of the six possible orders, and the flask is never the first part in any of them.

Flask first is the order I most want covered. A flask that waits for other parts changes the stand itself: the flask return becomes active and the holder inactive, as the test about taking a flask back expects. With the flask first, both tanks are filled while the stand is in that state. A check made from only one of the tanks, or one that needs an active holder, could go wrong there, and today no test fills both tanks in that state.

The second run of a huge flask has the same gap on a smaller scale. The flask is already in the holder, so only water and dust are missing, which leaves two orders. Calling Fill with a null flask always gives water and then dust, so the dust is always what starts the second run. Nothing checks that water can start it when the dust is already in.

There is also an awkward spot in the helpers that any new case would have to copy. FullBucket returns a bucket that has been used once, and its comment tells the callers to use it again before handing it over. GrowAndGrind, Fill and three of the tests therefore repeat the same three steps: get the bucket, call UseItem, call ActivateObject. Forgetting the middle step would hand over an item in the wrong state, and the resulting failure would be confusing to read.

I put those three steps into BringWater, which takes the station that receives the water, so the same helper serves a plant and the tank. FullBucket keeps its behaviour, and its comment now names BringWater as the place where the second UseItem call happens. The bucket-to-potion test still goes through its first bucket by hand, because it checks the item type after each use, and hiding that would lose those checks.

For the orders I want each part to be a value that a case can list. A small scoped enum, Part, with Water, Dust and Flask does that. AddPart hands the chosen part to the right station, and HasPart reads the matching slot: ObjectBools[0] on the tank, [1] on the dust tank and [2] on the holder. A case then reads as a sequence of parts, and the loop body needs no branches for the different stations.

The alternative is to give Fill more parameters or to write a separate test for each order. Fill adds all the parts in one call, so a test cannot look at the stand between two of them, and the moment before the last part is exactly what matters here. Six separate tests would repeat the same body with three calls swapped. I keep Fill with its signature and its fixed order and let it call AddPart, so its existing callers get the same sequence as before.

The first new test goes through all six orders with a small flask. After each of the first two parts it runs 0.1 s, then expects that part's slot to be filled and the holder not to be processing. Before the last part it checks that the remaining slot is still empty. Right after the last part it expects IsProcessing to be true, and then it waits for the potion for at most 12 s.

Take the order flask, water, dust with yellow dust. Under the present helpers this sequence does not occur, because Fill called with the same two items gives water, dust, flask, and the flask starts the brewing. In the new case the flask goes in first and the holder must stay idle, the water follows and the holder must still be idle, and the dust must start it. The potion is expected after 10 s, within 0.3 s, and it must be yellow and small, with all three slots empty afterwards.

For the huge flask, the first run uses red dust and the normal Fill order. Once processing stops, the test requires the flask to be still in the holder and then adds the two missing parts with yellow dust. Today Fill(second, nullptr) gives water and then dust, so the dust starts the run. In the new second case the dust goes in first, the holder must stay idle for 0.1 s, and the water must start it. The result has to be a large orange potion in both orders, since red and yellow mix to orange.

AddPart takes both the dust and the flask even though it uses at most one of them. That matters for the second run, where the flask argument is null: the water and dust branches never touch it, so passing null is safe as long as the case does not ask for Part::Flask. Fill keeps its own test on the flask pointer for the same reason.

Both new tests reuse one stand for all their rounds, so each round takes the potion off, destroys it and runs 0.1 s before the next one starts. In the six-order test, neighbouring rounds use different dust colours, so a colour left over from the previous round would show on the next potion. I think reusing the stand is better than building a fresh one for each order, because it also shows that a finished brew leaves the stand ready for a different order.

The dust in the new tests is placed directly as an item instead of being grown and ground. Growing and grinding take about 20 s of game time for each dust, and the tests for those stations cover them already. Dust and flasks are picked up before the stand gets them, so that their boxes are off and they are not lying near a station while other parts go in.

What these tests should pin down is the start condition and the result, not the stand's internals. I do not check whether the flask return is active in the new orders, because the cases about taking a flask back already look at that, and the state during a half-finished huge flask is probably a separate question. The existing tests keep all their expectations, and where they fetched water by hand they now call BringWater, which performs the same three steps.

@@ -40,12 +40,18 @@
     ItemInfo* FullBucket() {
         ItemInfo* bucket = Item(FloorItem::Bucket, ColorType::None, {0, 0, -2});
         Run(0.04);
-        // UseItem turns the empty bucket full, and a second call empties it again. The callers
-        // therefore use the bucket once more before handing it to a plant or the tank: UseItem
+        // UseItem turns the empty bucket full, and a second call empties it again. BringWater
+        // therefore uses the bucket once more before handing it to a plant or the tank: UseItem
         // changes the item, and ActivateObject does the station's half.
         bucket->UseItem();
         well->ActivateObject(nullptr, bucket->gameObject());
         return bucket;
+    }
+    // Empties a freshly filled bucket on a plant or into the stand's water tank.
+    void BringWater(ObjectController* to) {
+        ItemInfo* bucket = FullBucket();
+        bucket->UseItem();
+        to->ActivateObject(nullptr, bucket->gameObject());
     }
     // Grows a herb on the plant and grinds it to dust: the dust on the mortar.
     ItemInfo* GrowAndGrind(ObjectController* onPlant) {
@@ -53,9 +59,7 @@
         // dust did not appear in time. The herb is picked up here, which frees the plant for
         // another round, but the dust stays on the mortar: the caller has to pick it up before the
         // next grinding.
-        ItemInfo* bucket = FullBucket();
-        bucket->UseItem();
-        onPlant->ActivateObject(nullptr, bucket->gameObject());
+        BringWater(onPlant);
         RunUntil([&] { return ProductOn(onPlant) != nullptr; }, 12.0);
         ItemInfo* herb = ProductOn(onPlant);
         if (!herb) return nullptr;
@@ -73,11 +77,23 @@
     void Fill(ItemInfo* dust, ItemInfo* flask) {
         // The order decides which part starts the brewing: the flask when one is given, otherwise
         // the dust. Without a flask the holder must still have one from an earlier run.
-        ItemInfo* bucket = FullBucket();
-        bucket->UseItem();
-        tank->ActivateObject(nullptr, bucket->gameObject());
-        dustTank->ActivateObject(nullptr, dust->gameObject());
-        if (flask) holder->ActivateObject(nullptr, flask->gameObject());
+        AddPart(Part::Water, dust, flask);
+        AddPart(Part::Dust, dust, flask);
+        if (flask) AddPart(Part::Flask, dust, flask);
+    }
+
+    // What the stand needs before it brews.
+    enum class Part { Water, Dust, Flask };
+    // Gives the stand one part; the item of a part that is not asked for may be null.
+    void AddPart(Part part, ItemInfo* dust, ItemInfo* flask) {
+        if (part == Part::Water) BringWater(tank);
+        if (part == Part::Dust) dustTank->ActivateObject(nullptr, dust->gameObject());
+        if (part == Part::Flask) holder->ActivateObject(nullptr, flask->gameObject());
+    }
+    bool HasPart(Part part) const {
+        if (part == Part::Water) return tank->ObjectBools[0];
+        if (part == Part::Dust) return dustTank->ObjectBools[1];
+        return holder->ObjectBools[2];
     }
 
     ObjectController* well = nullptr;
@@ -144,9 +160,7 @@
     // one.
     EXPECT_FALSE(holder->IsProcessing);
     EXPECT_TRUE(flaskReturn->gameObject()->activeSelf());  // the flask can still be taken back
-    ItemInfo* water = FullBucket();
-    water->UseItem();
-    tank->ActivateObject(nullptr, water->gameObject());
+    BringWater(tank);
     EXPECT_TRUE(holder->IsProcessing);
     EXPECT_FALSE(flaskReturn->gameObject()->activeSelf());
     EXPECT_EQ(holder->ProgressSlider->fillColor(), ColorManager::ColorTypeToColor(ColorType::Red));
@@ -168,6 +182,47 @@
     PickUp(potion);
     Run(0.06);
     EXPECT_EQ(holder->tag(), ShopFloorTags::Solid);
+}
+
+TEST_F(ProductionChain, TheLastPartStartsTheBrewingInAnyOrder) {
+    struct Case {
+        Part first, second, last;
+        ColorType colour;
+    };
+    // Neighbouring rounds differ in colour, so dust left over from one would show in the next.
+    for (Case c : {Case{Part::Water, Part::Dust, Part::Flask, ColorType::Red},
+                   Case{Part::Water, Part::Flask, Part::Dust, ColorType::Yellow},
+                   Case{Part::Dust, Part::Water, Part::Flask, ColorType::Blue},
+                   Case{Part::Dust, Part::Flask, Part::Water, ColorType::Red},
+                   Case{Part::Flask, Part::Water, Part::Dust, ColorType::Yellow},
+                   Case{Part::Flask, Part::Dust, Part::Water, ColorType::Blue}}) {
+        ItemInfo* dust = Item(FloorItem::Dust, c.colour, {3, 0, -3});
+        PickUp(dust);
+        ItemInfo* flask = TakeFlask(flasks);
+        ASSERT_NE(flask, nullptr);
+        PickUp(flask);
+        Run(0.1);
+        for (Part part : {c.first, c.second}) {
+            AddPart(part, dust, flask);
+            Run(0.1);
+            EXPECT_TRUE(HasPart(part));
+            EXPECT_FALSE(holder->IsProcessing);
+        }
+        EXPECT_FALSE(HasPart(c.last));
+        AddPart(c.last, dust, flask);
+        EXPECT_TRUE(holder->IsProcessing);
+
+        double brewed = RunUntil([&] { return ProductOn(holder) != nullptr; }, 12.0);
+        EXPECT_NEAR(brewed, 10.0, 0.3);
+        ItemInfo* potion = ProductOn(holder);
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(potion->ItemColorType, c.colour);
+        EXPECT_EQ(potion->ItemSize, ITEMSIZE::Small);
+        for (Part part : {c.first, c.second, c.last}) EXPECT_FALSE(HasPart(part));
+        PickUp(potion);
+        Destroy(potion->gameObject());
+        Run(0.1);
+    }
 }
 
 TEST_F(ProductionChain, AHugeFlaskTakesTwoRunsAndMixesBothDusts) {
@@ -231,9 +286,7 @@
     ASSERT_NE(dust, nullptr);
     PickUp(dust);
     ItemInfo* flask = TakeFlask(hugeFlasks);
-    ItemInfo* bucket = FullBucket();
-    bucket->UseItem();
-    tank->ActivateObject(nullptr, bucket->gameObject());
+    BringWater(tank);
     holder->ActivateObject(nullptr, flask->gameObject());
     // The player whose skin brews huge flasks in one run adds the last part.
     dustTank->IsInfluencedBySkill2 = true;
@@ -251,10 +304,42 @@
     EXPECT_FALSE(dustTank->IsInfluencedBySkill2);
 }
 
+TEST_F(ProductionChain, WaterOrDustCanStartTheSecondRunOfAHugeFlask) {
+    struct Case {
+        Part first, last;
+    };
+    for (Case c : {Case{Part::Water, Part::Dust}, Case{Part::Dust, Part::Water}}) {
+        ItemInfo* red = Item(FloorItem::Dust, ColorType::Red, {3, 0, -3});
+        PickUp(red);
+        ItemInfo* yellow = Item(FloorItem::Dust, ColorType::Yellow, {3, 0, -3});
+        PickUp(yellow);
+        ItemInfo* flask = TakeFlask(hugeFlasks);
+        ASSERT_NE(flask, nullptr);
+        PickUp(flask);
+        Run(0.1);
+        Fill(red, flask);
+        RunUntil([&] { return !holder->IsProcessing; }, 12.0);
+        ASSERT_TRUE(HasPart(Part::Flask));
+
+        // The flask is in already, so one part alone must not start the second run.
+        AddPart(c.first, yellow, nullptr);
+        Run(0.1);
+        EXPECT_FALSE(holder->IsProcessing);
+        AddPart(c.last, yellow, nullptr);
+        EXPECT_TRUE(holder->IsProcessing);
+        RunUntil([&] { return ProductOn(holder) != nullptr; }, 12.0);
+        ItemInfo* potion = ProductOn(holder);
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(potion->ItemColorType, ColorType::Orange);
+        EXPECT_EQ(potion->ItemSize, ITEMSIZE::Large);
+        PickUp(potion);
+        Destroy(potion->gameObject());
+        Run(0.1);
+    }
+}
+
 TEST_F(ProductionChain, APlacedFlaskCanBeTakenBackAndFilledTanksStayFilled) {
-    ItemInfo* bucket = FullBucket();
-    bucket->UseItem();
-    tank->ActivateObject(nullptr, bucket->gameObject());
+    BringWater(tank);
     ItemInfo* flask = TakeFlask(hugeFlasks);
     holder->ActivateObject(nullptr, flask->gameObject());
     Run(0.1);
